The check of the grid's right-click pop-ups uses the row-number column and the field-name row only at their start-up sizes. A window that kept using those first sizes would still pass, yet it would open the wrong menu once the headings grow. The pop-ups should also be checked with wider and higher headings, and with headings resized between clicks. The corner of the headings and the left and middle buttons need fuller coverage too. Showing a pop-up should be seen to start no command and open no dialog, and a failure should say which click caused it.

The present check builds one MainWindowHarness, reads cw and rh from ColWidth(0) and RowHeight(0) of the grid, and emits MouseDown for a table of points placed around those two lengths. For each point it compares the number of recorded pop-ups and, where one is expected, the menu and its position on the screen. Both lengths are read once, and nothing in the function ever changes them, so every expectation rests on the start-up sizes.

That leaves a real hole. The grid's interface lets SetColWidth(0, ...) and SetRowHeight(0, ...) change the two headings, and the borders between the menus ought to move with them. Suppose, as an example, that the start-up sizes are 750 and 300 twips. A handler that compares against the literal numbers 750 and 300 passes every case today, because the table is built from the same numbers. The handler probably asks the grid on each click, but the test does not establish that.

I turn the function into a data-driven one, with a factor for the width and a factor for the height. The first row leaves both headings as they are at start-up, the next two enlarge one heading each, and the last enlarges both by different factors. Copying the table into a second function would also work, but two tables of borders would drift apart. Qt Test's data rows keep one table and name the heading size in every failure.

With the example numbers, the row for wide row labels makes cw 1500 and leaves rh at 300. The case at cw - 1 and rh + 1 then clicks at (1499, 301) and expects no pop-up. Under the present lines the same case clicks at (749, 301), where a handler fixed on 750 also shows nothing. At 1499 that handler would open the edit menu, so the new row exposes it. Likewise, with the height doubled to 600, the case at rh - 1 clicks at 599 and expects the field-name pop-up, where a handler fixed on 300 would choose the edit menu.

Lengths in this grid are kept in whole pixels, so I do not assume that a set width reads back as the exact product. The function reads cw and rh again after setting them and builds the table from what the grid reports. It then checks that each length has grown exactly when its factor is above one, since a setter without effect would otherwise turn the extra rows into silent repeats of the first. I use only larger sizes, because a heading may well have a minimum size, and these cases should not depend on one.

Data rows alone still miss one kind of mistake. Each row has its own window and sets the sizes before the first click, so a handler that remembered the sizes from its first click would pass all of them. A second, short test therefore keeps one window and one pointer position, just outside the headings' corner at their start-up sizes, and resizes the headings between clicks. With 750 and 300 the point is (751, 301). It gives the edit menu first, the field-name pop-up once the height is 600, and nothing once the width is 1500. It still gives nothing when only the height is back at 300, and the edit menu again when the width is back too.

The table itself also has gaps at its edges. It has points on each border line near the corner, but none where the two lines cross, none on either line far from the corner, and none at the grid's own origin. The comment above it already says that the boundary lines give nothing and that a pop-up needs a point strictly right of the row numbers, so these expectations follow from the rule as stated. The left button is tried only over the data cells and the middle one only over the field names, so I add the two missing pairings.

After all the clicks of a row I also check that the harness's log and the window's list of dialogs are empty. The harness logs each triggered action and records modal dialogs, while ShowPopup only records the menu. Nothing should therefore appear in either list, and a click that ran a command as well as opening its menu would be caught.

With nineteen clicks in each of four rows, a bare comparison failure would not tell which click went wrong. I keep the existing QCOMPARE calls, because they print both values, and add a scope guard in the loop that prints the button and the position when a check has failed. Rewriting the comparisons as QVERIFY2 with a message would lose those values. The guard needs the QScopeGuard header and prints nothing while the checks pass.

No existing case is dropped or loosened, and the start-up row does not call the setters, so the old cases run under the same conditions as before. The change stays within the test and asks nothing new of the window or the grid. What it pins down is that the borders belong to the headings as they are at the moment of the click.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "MainWindowHarness.h"
 #include "sheet/grid/KeyCodes.h"
@@ -18,11 +19,29 @@
   Q_OBJECT
 
  private slots:
+  void rightClicksShowThePopupsAtThePointer_data() {
+    // How many times their start-up width and height the headings have.
+    QTest::addColumn<int>("widthTimes");
+    QTest::addColumn<int>("heightTimes");
+    QTest::newRow("headings as at start-up") << 1 << 1;
+    QTest::newRow("wide row labels") << 2 << 1;
+    QTest::newRow("high field names") << 1 << 2;
+    QTest::newRow("both larger") << 3 << 2;
+  }
+
   void rightClicksShowThePopupsAtThePointer() {
+    QFETCH(int, widthTimes);
+    QFETCH(int, heightTimes);
     MainWindowHarness h;
     TestMain& w = h.window;
+    const int startWidth = w.fg2()->ColWidth(0), startHeight = w.fg2()->RowHeight(0);
+    if (widthTimes > 1) w.fg2()->SetColWidth(0, widthTimes * startWidth);
+    if (heightTimes > 1) w.fg2()->SetRowHeight(0, heightTimes * startHeight);
+    // Read back: the grid keeps its lengths in whole pixels.
     const int cw = w.fg2()->ColWidth(0), rh = w.fg2()->RowHeight(0);
     QVERIFY(cw > 30 && rh > 30);
+    QCOMPARE(cw > startWidth, widthTimes > 1);
+    QCOMPARE(rh > startHeight, heightTimes > 1);
     // Strictly right of the row numbers: above the data cells the field-name
     // pop-up, below them the edit menu; on the boundary lines nothing.
     const struct {
@@ -39,10 +58,20 @@
         {2, cw, rh + 1, nullptr},
         {2, cw - 1, rh + 1, nullptr},
         {2, cw - 1, rh - 1, nullptr},
+        {2, cw, rh, nullptr},
+        {2, cw, 0, nullptr},
+        {2, cw + 3000, rh, nullptr},
+        {2, cw, rh + 2000, nullptr},
+        {2, 0, 0, nullptr},
+        {1, cw + 1, rh - 1, nullptr},
+        {4, cw + 1, rh + 1, nullptr},
         {1, cw + 1, rh + 1, nullptr},
         {4, cw + 1, rh - 1, nullptr},
     };
     for (const auto& c : cases) {
+      const auto nameTheClick = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("failed at button %d, (%d, %d) twips", c.button, c.x, c.y);
+      });
       w.popups.clear();
       emit w.fg2()->MouseDown(c.button, 0, c.x, c.y);
       QCOMPARE(w.popups.size(), std::size_t{c.menu ? 1u : 0u});
@@ -51,6 +80,30 @@
       QCOMPARE(w.popups[0].at,
                w.fg2()->mapToGlobal(QPoint(TwipsToPixelsX(c.x, w.fg2()), TwipsToPixelsY(c.y, w.fg2()))));
     }
+    // Showing a pop-up starts nothing by itself.
+    QVERIFY(h.log.isEmpty());
+    QVERIFY(w.dialogs.isEmpty());
+  }
+
+  void popupsFollowHeadingsResizedBetweenClicks() {
+    MainWindowHarness h;
+    TestMain& w = h.window;
+    const int cw = w.fg2()->ColWidth(0), rh = w.fg2()->RowHeight(0);
+    // Always the same point, just outside the corner of the start-up headings.
+    const auto menuAtThePoint = [&w, x = cw + 1, y = rh + 1]() -> QMenu* {
+      w.popups.clear();
+      emit w.fg2()->MouseDown(2, 0, x, y);
+      return w.popups.empty() ? nullptr : w.popups.back().menu;
+    };
+    QCOMPARE(menuAtThePoint(), w.Edit());
+    w.fg2()->SetRowHeight(0, 2 * rh);
+    QCOMPARE(menuAtThePoint(), w.ContextField());
+    w.fg2()->SetColWidth(0, 2 * cw);
+    QVERIFY(!menuAtThePoint());
+    w.fg2()->SetRowHeight(0, rh);
+    QVERIFY(!menuAtThePoint());
+    w.fg2()->SetColWidth(0, cw);
+    QCOMPARE(menuAtThePoint(), w.Edit());
   }
 
   void textBoxesKeepTheirOwnKeys() {
